The project detail view sometimes acts for a project, or a project record, that is already out of date. There are three cases:

- If a tab is picked while another project waits to be shown, that tab is created for the project being left.
- If the developer leaves while that project waits, its auto-start still begins, so a server can start for a project no longer shown.
- If the project's record is updated during the wait for start-up, the server starts with the old record.

Picked tabs and auto-start should follow the project last set, with its current record, and leaving should stay final.

The common cause is the gap between setting a project and showing it. For a project with another id, `setProject` only stores it in `pending_` and queues `showPendingProject`. Until that queued call runs, or a reader such as `project()` or `tabs()` shows the waiting project first, `project_` still holds the project being left. Code that reads `project_` in this gap works for the wrong project, and code that ends something in this gap can be undone when the page is made.

The first case is in `makeTab`. It is connected to `currentChanged`, and its early return checks the index, `made_` and `appVM_`, but not `pending_`. Suppose project A is shown on the Overview, B is set, and Logs is picked before the event loop turns. `makeTab` then asks for the server model of `project_`, which is A, and creates a Logs tab for A. When B's page is made, that tab is of no use and probably has to be replaced at once.

I make `makeTab` return early while `pending_` is set. In the example nothing is created for A, and Logs stays picked as an empty stand-in until B's page is made. `showPendingProject` clears `pending_` before it calls `build()`, so the new check does not block the tabs of the new page. `build()` itself should make the current tab, because a switch of project has to fill the picked tab anyway. I considered showing the pending project at once when a tab is picked, but that would defeat the queueing, which lets several quick switches end in one page.

The early return has one consequence that I have to handle. If the developer picks Logs while B waits and then goes back to A, `setProject` takes its first branch, clears `pending_` and does not build a page. Logs would then stay an empty stand-in for A. So the `cameBack` case now also calls `makeTab` for the current index. It does so after `project_` has taken the new record, and it does nothing when that tab already exists.

The second case concerns `endAutoStart`. The main window calls it on the detail page when the developer leaves. Today it sets the current flag to false and cancels the task, but `showPendingProject` then calls `beginAutoStart()` unconditionally. With A shown, B set and `endAutoStart()` called before the queued call runs, B's page still spawns a new auto-start with a fresh flag. If B's server is stopped and the setting is on, it can start although the developer has already left, unless the view is destroyed first.

The view therefore has to remember, while a project waits, whether its auto-start is still wanted. `autoStartLive_` can carry this without a new member. After ending the old wait, `setProject` gives the waiting project its own flag set to true. `endAutoStart` already turns whatever flag is current to false, so it works for a waiting project without any change to its statements. `showPendingProject` reads the flag before it makes the page and begins the auto-start only if the flag is still true. Otherwise it empties `autoStart_`, so the view does not keep the handle of a cancelled task. The old task is not affected by the new flag, because it holds its own shared pointer to the old one, which is already false.

A record update for the waiting project needs separate treatment. Today a second `setProject` with B's id runs through the same code as a switch. If that code created a new flag each time, a mere update arriving after `endAutoStart()` would bring the auto-start back. So when the id equals that of `pending_`, I replace only the record and return. The call queued by the first `setProject` is still outstanding, so B's page is still made, with the newer record. Setting a third project C is a real switch, and C gets a new flag of its own.

The third case is in the coroutine `autoStart`. It takes a `QMProject` by value and can then sleep for many polls until `isStartupComplete()` is true. If `setProject` brings an updated record with the same id during that time, `project_` changes but the coroutine's copy does not. For example, if the record had port 8080 when the wait began and 8081 when it ended, the coroutine would pass the record with 8080 on to the server model's `start`. With the new code it passes the one with 8081.

I give the coroutine a `QPointer` to the view instead of a copy, and it reads `project()` once the wait is over. `project()` shows a pending project first, which would be wrong here, but the flag rules that out: setting another project turns the old task's flag to false before `pending_` is filled, and the coroutine checks the flag before it touches the view. I also test the pointer there, because the coroutine should not rely on the flag alone for the view's lifetime. From that point on it works on its own copy, so a later change of `project_` does not affect a start that is already under way.

Two alternatives for the stale record seem worse to me. Restarting the auto-start on each update could start a server again that the developer had stopped by hand after the first start. Looking the record up in `QMAppViewModel::projects()` would need a rule for a project that is not in that list, while the view already holds the record it was given.

Tests should cover each case before the event loop turns. After B is set and Logs is picked, no Logs tab for A should exist, and the tab made later should belong to B. The same steps followed by a return to A should give A a real Logs tab. After B is set and `endAutoStart()` is called, B should not start once start-up completes, even if an updated record of B arrives in between. A switch to C after that should still allow C to start.

One more test should update the shown project's record while start-up is incomplete and check that the start receives the new record. The ordinary road should keep its result too: B set and not left still auto-starts once its page is made, if the setting is on.

@@ -36,11 +36,14 @@
 // itself runs on as a task of its own: leaving the project after it began
 // does not cut it in half.
 // `live` turns false when the developer leaves the project (also before the
-// task first runs, when a cancellation does not reach it yet).
-qm::async<void> autoStart(QPointer<QMAppViewModel> appVM, QMProject project, std::chrono::milliseconds poll,
-                          std::shared_ptr<const bool> live) {
+// task first runs, when a cancellation does not reach it yet). While it is
+// true, `view` shows the project this wait is for: its record is read once the
+// wait is over, so that a change made meanwhile reaches the start.
+qm::async<void> autoStart(QPointer<QMAppViewModel> appVM, QPointer<QMProjectDetailView> view,
+                          std::chrono::milliseconds poll, std::shared_ptr<const bool> live) {
     while (*live && appVM && !appVM->isStartupComplete()) co_await qm::gui::sleep(poll);
-    if (!*live || !appVM) co_return;
+    if (!*live || !appVM || !view) co_return;
+    const QMProject project = view->project();
     QPointer<QMServerViewModel> model = appVM->serverViewModel(project);
     if (!model || model->status() != QMServerStatus::stopped) co_return;
     auto start = [](QPointer<QMServerViewModel> model, QMProject project) -> qm::async<void> {
@@ -66,7 +69,8 @@
     tabs_->setObjectName(QStringLiteral("detailTabs"));
     tabs_->setDocumentMode(true);
     layout_->addWidget(tabs_, 1);
-    // A tab is made when it is first shown.
+    // A tab is made when it is first shown; one picked while another project
+    // waits to be shown is made with that project's page.
     connect(tabs_, &QTabWidget::currentChanged, this, &QMProjectDetailView::makeTab);
     build();
     // A request for this project's settings turns to the Overview, which opens
@@ -145,6 +149,10 @@
 void QMProjectDetailView::makeTab(int index) {
     const auto at = static_cast<std::size_t>(index);
     if (index < 0 || at >= made_.size() || made_[at] || !appVM_) return;
+    // While another project waits, project_ is the one being left: no tab is
+    // made for it any more. The waiting project's page makes the tab picked,
+    // or setProject() does when the developer comes back.
+    if (pending_) return;
     auto& appVM = *appVM_;
     auto& serverVM = *appVM.serverViewModel(project_);
     QWidget* page = nullptr;
@@ -166,17 +174,30 @@
 void QMProjectDetailView::setProject(const QMProject& project) {
     if (project.id == project_.id) {
         // The updated record of the page shown, also when the developer came
-        // back before another page was made (its auto-start begins again).
+        // back before another page was made (a tab picked meanwhile is made
+        // now, and its auto-start begins again).
         const bool cameBack = std::exchange(pending_, std::nullopt).has_value();
         project_ = project;
         for (const auto& forward : forward_)
             if (forward) forward(project_);
         statusBar_->setProject(project_);
-        if (cameBack) beginAutoStart();
+        if (cameBack) {
+            makeTab(tabs_->currentIndex());
+            beginAutoStart();
+        }
         return;
     }
-    // The project left no longer starts on its own.
+    if (pending_ && pending_->id == project.id) {
+        // The updated record of the project that waits already: its page is
+        // asked for, and if the developer left it meanwhile, it stays left.
+        pending_ = project;
+        return;
+    }
+    // The project left no longer starts on its own. The one that waits now has
+    // a flag of its own, which endAutoStart() turns false when the developer
+    // leaves before its page is made.
     endAutoStart();
+    autoStartLive_ = std::make_shared<bool>(true);
     const bool waiting = pending_.has_value();
     pending_ = project;
     if (!waiting) QMetaObject::invokeMethod(this, [this] { showPendingProject(); }, Qt::QueuedConnection);
@@ -186,9 +207,15 @@
     if (!pending_) return;
     // Made on request of a reader: the view's state, not what it shows, is const.
     auto* self = const_cast<QMProjectDetailView*>(this);
+    // False when the developer left the project while it waited: its page is
+    // made, but its server does not start on its own.
+    const bool startWanted = autoStartLive_ && *autoStartLive_;
     self->project_ = *std::exchange(self->pending_, std::nullopt);
     self->build();
-    self->beginAutoStart();
+    if (startWanted)
+        self->beginAutoStart();
+    else
+        self->autoStart_ = QMTask();
 }
 
 const QMProject& QMProjectDetailView::project() const {
@@ -230,10 +257,12 @@
     autoStart_ = QMTask();
     if (!appVM_ || !settings_.boolForKey(autoStartServersKey)) return;
     autoStartLive_ = std::make_shared<bool>(true);
-    autoStart_ = QMTask::spawn(autoStart(appVM_, project_, startupPoll_, autoStartLive_));
+    autoStart_ = QMTask::spawn(autoStart(appVM_, this, startupPoll_, autoStartLive_));
 }
 
 void QMProjectDetailView::endAutoStart() {
+    // The flag is the running wait's or, while another project waits to be
+    // shown, that project's: its auto-start then never begins.
     if (autoStartLive_) *autoStartLive_ = false;
     autoStart_.cancel();
 }
